The main window tests say little about the order of the program list. After a header click they look only at the top row, so a list sorted wrongly below it still passes. After a delete or a failed delete they count rows without saying which programs are left. The Road Report row's cells go unchecked, and nothing here covers how a single saved entry is shown again. Please make these tests check the listed programs by title and order, check the Road Report cells, and cover adding, changing and removing one entry in a sorted list.

The main purpose of this window is its program list, and the existing checks describe that list thinly. In the header click test, the first click on the title column is judged by `Cell(0, 3)` being "Morning Talk", and the second click by `Cell(0, 3)` being "Weekly Report". Both look at row 0 and say nothing about the rows below it.

A concrete case shows the weakness. Suppose a descending sort leaves the rows as Weekly Report, Morning Talk, PSA Campaign, Road Report. The present check reads row 0, finds "Weekly Report" and passes, although the last three rows are in ascending order. A check that compares the whole list with Weekly Report, Road Report, PSA Campaign, Morning Talk fails on the second row and prints both lists.

The delete test has a similar gap. After the user answers Yes, it counts two Master rows for quarter 20191 and checks the status bar. It does not name the two programs that remain in the list. The failed delete test expects four rows and then closes the second connection, so it would not notice a list of four wrong rows, or an entry that had lost its airings in the database.

The root of all this is that the fixture can read one cell but has no way to read the list as a sequence. I therefore add `ListedTitles`, which collects column 3 from the top row down. Titles are the right key, because the seeded titles in this quarter are all different and a failure message made of titles can be read at once. Comparing row ids would be just as strict but would print numbers that somebody has to look up.

I considered adding more single-cell checks such as `Cell(1, 3)` and `Cell(2, 3)`. That needs three or four lines for each state, and a missing or extra row shows up as a confusing mismatch instead of a different length. A vector comparison covers the row count, the content and the order in one statement, and gtest already prints vectors well.

Several tests start from the same order, so I put it in one place as `TitlesByDate`: PSA Campaign, Morning Talk, Weekly Report, Road Report. It follows from the first dates 01-01, 01-07, 01-14 and 02-02 of 2019, which the date column shows when the list is sorted ascending. All the dates fall in one year, so sorting the cells as text and sorting them as dates give the same result.

In the listing test I also fill in the cells that nobody reads yet. The PSA Campaign row is checked only for "Various x 12", so its date, station and issue join in. Road Report airs at 6 * 60 + 5 minutes, which has to appear as "06:05" with both zeros. I leave its issues cell alone: the entry has no issues, and I would have to guess how an empty issue list is displayed.

For the header test, the whole-list comparisons replace the three checks of the top row. No check is lost, because equal lists have equal first elements. The refill after choosing WAAA-FM now has to give Weekly Report, PSA Campaign, Morning Talk, which is the descending order without the one program of the other station.

The time column deserves its own expectation because it mixes forms. With WAAA-FM chosen, the cells are "08:00", "12:00*" and "Various x 12", and the toolkit sorts a column by its text, so digits come before the letter V. The order is then Morning Talk, Weekly Report, PSA Campaign. Going back to All Stations must put Road Report with "06:05" first, which also shows that a refill that adds a row respects the arrow.

After the successful delete I expect Weekly Report and Road Report, in that order, and I count their airings: three for entry 2 and one for entry 4. The existing loop proves that the doomed rows are gone. The new counts prove that the delete does not reach into the airings of its neighbours, which a condition that is too wide would do.

In the failed delete test, the database reads have to come after `sqlite3_close(other)`. Until then the second connection holds its exclusive transaction, and a read through the program's handle could be refused. Once the connection is closed, the top row's entry must have one Master row, one Programs row and its two airings. A half-finished delete would change at least one of these numbers.

The larger addition is a test for `ShowProgramListEntry`. The program's header for the main window promises that it changes, adds or removes the row of one saved entry, puts an added row where the sort wants it, and leaves the other rows and the selection alone. This is the path other forms take after a save, and breaking it would leave the list wrong until the next refill, so it merits a direct test. Calling it from a robot step after seeding a row keeps the editor form out of the picture.

The test sorts by title and selects Weekly Report, the last of four rows, so an insertion above it moves it from index 3 to index 4. A selection kept by index instead of by row would then sit on Road Report, and the check catches that. News Hour has to land between Morning Talk and PSA Campaign. An extra airing of Road Report on January 3 at 9:15 has to turn its cells into "01-03-2019" and "09:15*", because the list shows the earliest airing and marks that there are others. The title does not change, so the order must not change either.

Removal is tested by moving News Hour to quarter 20184 in the database and showing it again, which should leave the four seeded titles and the same selection. Moving it back after a second header click checks insertion in descending order as well. I do not check the selection after that click, since what a full sort does to the selection is a separate question that this test does not need to settle. No program code changes, and the expectations rest on the seeded data and the documented behaviour.

@@ -106,6 +106,17 @@
             if (Cell(r, 3) == title) return r;
         return -1;
     }
+    using Texts = std::vector<std::string>;
+    // The titles of the listed programs, from the top row down.
+    static Texts ListedTitles() {
+        Texts titles;
+        for (int r = 0; r < EZ_LVROWCOUNT("VL", kVlList); ++r) titles.push_back(Cell(r, 3));
+        return titles;
+    }
+    // The seeded entries of 20191 in the order the list starts with: by first date, ascending.
+    static Texts TitlesByDate() {
+        return {"PSA Campaign", "Morning Talk", "Weekly Report", "Road Report"};
+    }
     static std::string Status(int part) { return EZ_SBGETTEXT("VL", kVlStatus, part); }
     // Right-click on the quarter selector, Yes to the offer: the "Add A Previous Quarter" dialog.
     static void OpenAddQuarter(Robot& r, PromptQueue& prompts) {
@@ -141,7 +152,18 @@
         EXPECT_EQ(Cell(several, 1), "12:00*");
         // The issues were given Education first but are listed as "Crime|Education".
         EXPECT_EQ(Cell(several, 4), "Crime|Education");
+        EXPECT_EQ(Cell(period, 0), "01-01-2019");
         EXPECT_EQ(Cell(period, 1), "Various x 12");
+        EXPECT_EQ(Cell(period, 2), "WAAA-FM");
+        EXPECT_EQ(Cell(period, 4), "Education");
+        // The entry of the other station. Its time keeps the leading zero of hour and minute.
+        const int road = RowOf("Road Report");
+        ASSERT_GE(road, 0);
+        EXPECT_EQ(Cell(road, 0), "02-02-2019");
+        EXPECT_EQ(Cell(road, 1), "06:05");
+        EXPECT_EQ(Cell(road, 2), "WBBB-AM");
+        EXPECT_EQ(Cell(road, 5), "30 minutes");
+        EXPECT_EQ(ListedTitles(), TitlesByDate());
         // A row's value is the entry's id. Weekly Report was the second entry made, so its value
         // is 2.
         EXPECT_EQ(EZ_LVGETVALUE("VL", kVlList, several), 2);
@@ -235,6 +257,10 @@
         }
         // The two untouched entries of 20191 remain.
         EXPECT_EQ(CountWhere("Master", "Qtr = 20191"), 2);
+        EXPECT_EQ(ListedTitles(), (Texts{"Weekly Report", "Road Report"}));
+        // They were the second and fourth entries made, and they keep their airings.
+        EXPECT_EQ(CountWhere("DateTime", "MLink = 2"), 3);
+        EXPECT_EQ(CountWhere("DateTime", "MLink = 4"), 1);
         EXPECT_EQ(Status(2), "\tSelected: 0");
         EXPECT_FALSE(EZ_TBISENABLED("VL", kVlDeleteButton));
     });
@@ -270,7 +296,14 @@
     prompts.Expect("Delete Error", 1);
     r.Do([&] {
         EXPECT_EQ(EZ_LVROWCOUNT("VL", kVlList), 4);
+        EXPECT_EQ(ListedTitles(), TitlesByDate());
         sqlite3_close(other);  // rolls back
+        // With the lock gone the database can be read: the entry of the top row, PSA Campaign, is
+        // still whole, with both its airings.
+        const std::string kept = N(EZ_LVGETVALUE("VL", kVlList, 0));
+        EXPECT_EQ(CountWhere("Master", "MID = " + kept), 1);
+        EXPECT_EQ(CountWhere("Programs", "PID = " + kept), 1);
+        EXPECT_EQ(CountWhere("DateTime", "MLink = " + kept), 2);
     });
     r.Close("VL");
     r.Run();
@@ -312,7 +345,8 @@
     r.Do([] {
         EXPECT_EQ(Shell().sortColumn, 3);
         EXPECT_EQ(Shell().sortDirection, 0);
-        EXPECT_EQ(Cell(0, 3), "Morning Talk");
+        EXPECT_EQ(ListedTitles(),
+                  (Texts{"Morning Talk", "PSA Campaign", "Road Report", "Weekly Report"}));
         EXPECT_EQ(EZ_LVGETHEADERIMAGE("VL", kVlList, 3), 0);
         EXPECT_EQ(EZ_LVGETHEADERIMAGE("VL", kVlList, 0), 3);
     });
@@ -320,11 +354,14 @@
     r.HeaderClick("VL", kVlList, 3);
     r.Do([] {
         EXPECT_EQ(Shell().sortDirection, 1);
-        EXPECT_EQ(Cell(0, 3), "Weekly Report");
+        EXPECT_EQ(ListedTitles(),
+                  (Texts{"Weekly Report", "Road Report", "PSA Campaign", "Morning Talk"}));
         EXPECT_EQ(EZ_LVGETHEADERIMAGE("VL", kVlList, 3), 1);
     });
     r.SelectItem("VL", kVlStation, "WAAA-FM");  // a refill keeps the order the arrow shows
-    r.Do([] { EXPECT_EQ(Cell(0, 3), "Weekly Report"); });
+    r.Do([] {
+        EXPECT_EQ(ListedTitles(), (Texts{"Weekly Report", "PSA Campaign", "Morning Talk"}));
+    });
     // Clicking another column starts again at direction 0 and moves the arrow there.
     r.HeaderClick("VL", kVlList, 1);
     r.Do([] {
@@ -332,6 +369,83 @@
         EXPECT_EQ(Shell().sortDirection, 0);
         EXPECT_EQ(EZ_LVGETHEADERIMAGE("VL", kVlList, 1), 0);
         EXPECT_EQ(EZ_LVGETHEADERIMAGE("VL", kVlList, 3), 3);
+        // By the text of the cells: 08:00, 12:00*, Various x 12.
+        EXPECT_EQ(ListedTitles(), (Texts{"Morning Talk", "Weekly Report", "PSA Campaign"}));
+    });
+    // The row that the wider filter brings back, at 06:05, goes to the top.
+    r.SelectItem("VL", kVlStation, "All Stations");
+    r.Do([] {
+        EXPECT_EQ(ListedTitles(),
+                  (Texts{"Road Report", "Morning Talk", "Weekly Report", "PSA Campaign"}));
+    });
+    r.Close("VL");
+    r.Run();
+    EXPECT_TRUE(r.Ok()) << r.Errors();
+}
+
+// Showing one saved entry anew adds, changes or removes its row alone: the sort holds, and the
+// selection stays with its program.
+TEST_F(MainWindowTest, ShowingASavedEntryKeepsTheSortAndTheSelection) {
+    Seed();
+    Robot r;
+    r.Start();
+    r.HeaderClick("VL", kVlList, 3);
+    // Ascending by title, the last of the four rows is Weekly Report.
+    r.SelectRow("VL", kVlList, 3);
+    auto expectWeeklySelected = [] {
+        EXPECT_EQ(EZ_LVSELCOUNT("VL", kVlList), 1);
+        EXPECT_TRUE(EZ_LVISSELECTED("VL", kVlList, RowOf("Weekly Report")));
+    };
+    const Texts withNews = {"Morning Talk", "News Hour", "PSA Campaign", "Road Report",
+                            "Weekly Report"};
+    RowId news = 0;
+    // A new entry goes where the sort puts it, above the selected row.
+    r.Do([&] {
+        // WAAA-FM of 20191 is station 1, and Crime is issue 1.
+        news = SeedProgram({.station = 1,
+                            .quarter = 20191,
+                            .issues = IssueList({1}),
+                            .title = "News Hour",
+                            .duration = "60 minutes",
+                            .airings = {{Mdy2JulianDate(1, 21, 2019), 7 * 60}}});
+        ASSERT_NE(news, 0);
+        ShowProgramListEntry(news);
+        EXPECT_EQ(ListedTitles(), withNews);
+        const int row = RowOf("News Hour");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(EZ_LVGETVALUE("VL", kVlList, row), news);
+        EXPECT_EQ(Cell(row, 0), "01-21-2019");
+        EXPECT_EQ(Cell(row, 1), "07:00");
+        EXPECT_EQ(Cell(row, 4), "Crime");
+        EXPECT_EQ(Cell(row, 5), "60 minutes");
+        expectWeeklySelected();
+    });
+    // A second, earlier airing changes the date and time of the row, not its place.
+    r.Do([&] {
+        const int row = RowOf("Road Report");
+        ASSERT_GE(row, 0);
+        const RowId road = EZ_LVGETVALUE("VL", kVlList, row);
+        SeedAiring(road, Mdy2JulianDate(1, 3, 2019), 9 * 60 + 15);
+        ShowProgramListEntry(road);
+        EXPECT_EQ(ListedTitles(), withNews);
+        EXPECT_EQ(Cell(row, 0), "01-03-2019");
+        EXPECT_EQ(Cell(row, 1), "09:15*");
+        expectWeeklySelected();
+    });
+    // An entry that went to another quarter leaves the list.
+    r.Do([&] {
+        ExecSql("UPDATE Master SET Qtr = 20184 WHERE MID = " + N(news));
+        ShowProgramListEntry(news);
+        EXPECT_EQ(ListedTitles(),
+                  (Texts{"Morning Talk", "PSA Campaign", "Road Report", "Weekly Report"}));
+        expectWeeklySelected();
+    });
+    // Back in the quarter, it finds its place in the descending order too.
+    r.HeaderClick("VL", kVlList, 3);
+    r.Do([&] {
+        ExecSql("UPDATE Master SET Qtr = 20191 WHERE MID = " + N(news));
+        ShowProgramListEntry(news);
+        EXPECT_EQ(ListedTitles(), Texts(withNews.rbegin(), withNews.rend()));
     });
     r.Close("VL");
     r.Run();
